When exactly one diagonal entry of the 2x2 block passed to `triangular_svd` is zero, the matrix has rank one, and one of its two rotations needs no computing: its components are exactly 1 and 0. The general formulas still compute that rotation, so its unit component can come back one rounding step away from 1, as happens for f = 3, g = 4, h = 0. Such blocks should return that component as exactly 1, whichever diagonal entry is zero. The last digits of the other rotation and of `ssmax` may change. Signs and blocks with two non-zero diagonal entries must stay as they are.

The general path of `triangular_svd` computes `clt` as `(crt + srt * mm) / a` and `slt` as `(ht / ft) * srt / a`. When `ht` is zero, `slt` is zero, as it should be, but `clt` is still the quotient of two separately rounded quantities. Mathematically, that quotient is 1 in this case, because a matrix whose second row is zero needs no rotation on the left. In floating point nothing forces it to be 1.

Working through f = 3, g = 4, h = 0 in double arithmetic shows the effect. `mm` is 1.3333333333333333 and `a` is 1.6666666666666665. `crt` comes out as 0.6000000000000001 and `srt` as 0.8. The sum `crt + srt * mm` then rounds to 1.6666666666666667, and dividing it by `a` gives `clt` = 1.0000000000000002. The larger singular value is still 5 here, so the error sits entirely in the rotations: one that should do nothing slightly stretches whatever it is applied to.

This matters because the bidiagonal QR code calls this function on a 2x2 block of its diagonal and superdiagonal, and it probably applies the returned rotations to whole rows of the singular vector factors. An exactly singular block is an ordinary input there, not an exotic one. Each inexact 1 costs a little orthogonality for no benefit.

With `ha` equal to zero, the problem reduces to a single rotation that turns the row (`ft`, `g`) onto its first axis, and this has a short closed form. I prefer a separate branch to rounding `clt` to 1 after the general formulas, because the closed form also avoids the rounding that accumulates in `crt` through `mm`, `a` and `t`. The pair `clt` and `slt` already starts as 1.0 and 0.0, so the branch only needs to leave it alone. For the example, the ratio is 3/4 and its length factor is 1.25. This gives `ssmax` = 4 * 1.25 = 5, `crt` = 0.75 / 1.25 = 0.6, `srt` = 1 / 1.25 = 0.8, and a `clt` of exactly 1.

The obvious shorter form is to compute the length of the row and divide `ft` and `g` by it. That breaks near the top of the range: if the length overflows to infinity, both quotients become zero and the rotation is lost. I therefore compute the cosine and sine from the ratio of the smaller magnitude to the larger one, and only the returned length is multiplied back up. The rotation then stays correct even when `ssmax` itself overflows. Choosing the divisor by comparison also means an infinite `ft` beside a finite `g` gives a ratio of zero instead of a NaN.

The signs need care, since the code after these paths derives the signs of the singular values from the rotation components. The present formulas give a positive `crt` and an `srt` that carries the sign of `mm`, which is `g / ft`. The helper follows the same convention by multiplying the sine by the signs of both entries. For f = -3, g = 4, h = 0 it gives 0.6 and -0.8, which maps the row to -5, so the signed value keeps its present sign.

The branch sits directly before `if (!done)`, so an input that an earlier path has already settled never reaches it. The existing test input (0, 1, 0) is one of those, because `g` dwarfs both diagonal entries. A zero `f` needs no code of its own: the two magnitudes are exchanged beforehand, so the zero always ends up in `ha`. For f = 0, g = 4, h = 3 the exact pair then comes back as the right rotation, with `csr` = 0 and `snr` = 1.

A test should pin `csl` == 1 and `snl` == 0 exactly for (3, 4, 0), and `snr` == 1 and `csr` == 0 exactly for (0, 4, 3), with `ssmax` equal to 5 in both. It should also cover negative entries by rebuilding the diagonal matrix with its signs, as well as a row close to the largest finite double, where the cosine and sine must remain a unit pair.

@@ -18,6 +18,30 @@
 constexpr auto hyp = common::hypot_scaled;
 constexpr auto sg = common::sign_of;
 
+// The rotation that takes the row (f, g) onto its first axis:
+// (f, g) * [[c, -s], [s, c]] = (sign(f) * len, 0), with c >= 0.
+struct RowRotation {
+  double len;
+  double c;
+  double s;
+};
+
+// f and g must not both be 0. c and s come from the ratio of the entries
+// alone, so they stay correct even where len overflows.
+RowRotation rotate_row(double f, double g) noexcept {
+  const double fa = std::fabs(f);
+  const double ga = std::fabs(g);
+  const double sign = sg(f) * sg(g);
+  if (ga > fa) {
+    const double r = fa / ga;
+    const double unit = hyp(1.0, r);
+    return {ga * unit, r / unit, sign / unit};
+  }
+  const double r = ga / fa;
+  const double unit = hyp(1.0, r);
+  return {fa * unit, 1.0 / unit, sign * r / unit};
+}
+
 }  // namespace
 
 TriangularSvd triangular_svd(double f, double g, double h) noexcept {
@@ -34,6 +58,8 @@
     std::swap(fa, ha);
   }
 
+  // Both rotations start as the identity: a path that needs none on one side
+  // leaves that pair alone, and it stays exactly (1, 0).
   double ssmax = 0.0;
   double ssmin = 0.0;
   double clt = 1.0;
@@ -62,6 +88,16 @@
         done = true;
       }
     }
+    if (!done && ha == 0.0) {
+      // Rank one: only the row (ft, g) is left, and one rotation of it gives
+      // the whole answer. ssmin is 0 and (clt, slt) stays the exact identity,
+      // which the general formulas below would only reach up to rounding.
+      const RowRotation row = rotate_row(ft, g);
+      ssmax = row.len;
+      crt = row.c;
+      srt = row.s;
+      done = true;
+    }
     if (!done) {
       const double dd = fa - ha;
       // dd == fa only when ha is negligible next to fa (or fa infinite).
@@ -87,6 +123,8 @@
       const double len = hyp(t, 2.0);
       crt = 2.0 / len;
       srt = t / len;
+      // Both diagonal entries are non-zero here, so this side has to be
+      // computed as well.
       clt = (crt + srt * mm) / a;
       slt = (ht / ft) * srt / a;
       ssmax = std::fabs(ssmax);
